An entry typed for the FireWire data version outlives the switch to a board that is not FireWire. The table then has no row for it, yet it still counts as an entry and is offered for writing at the address where such a board keeps its identity. Discard that entry for good when its field leaves the table, even if the new board cannot be read. Keep the other entries.

Entries live in `m_Entries`, keyed by field address, and they deliberately survive a new read. The rows come from `m_Fields`, which `ListFields` builds again when `ShowContent` finds that the kind of board has changed. Nothing brings the two together afterwards. The field at `ACUMemoryMap::DataVersion_FireWire`, address 0, has a row only for a FireWire board, so going to another kind removes the row and leaves its entry in the map. `ForgetWhatIsHeld` probably removes such an entry only if the new board happens to hold the same words.

Suppose 7 is entered for the data version of a FireWire board, and then `ShowContent` is called with `isFireWire` false and content that holds another word at address 0. At present the entry stays, so `HasEntries` is true, and the word 7 is probably still among the words to be written to address 0, which is the identity on this board. With the new lines `ListFields` finds no field with address 0 and erases the entry. If it was the only one, `HasEntries` is false by the time `EntriesChanged` is emitted. A wrong entry such as "seven" is awkward in another way: `WrongEntry` probably looks through the listed fields, so it would report nothing. The window enables its write button when there are entries and `WrongEntry` is empty, so the button would be enabled for an entry that nobody can see or correct.

I put the check in `ListFields`, directly after `m_Fields` is filled, because that is where a field loses its row. `ForgetWhatIsHeld` looks like the obvious home, but it compares entries with content, and a board of the other kind may fail to read. The stale entry has to go in that case too. Calling `Discard` on a change of kind would be simpler, but it would also throw away entries for fields that both kinds list, and keeping entries across reads is intended. Leaving the hidden entry out when words are collected would not be enough either, since `HasEntries` only asks whether the map is empty.

The condition compares addresses with the new `m_Fields` instead of testing for address 0, so it follows whatever rule decides which fields are listed. Reading the same kind of board again does not reach `ListFields`, so an entry for the data version survives repeated reads of a FireWire board. Going back to a FireWire board later does not restore an erased entry, which is right, because it was typed before another board was shown. The comment in `ShowContent` names only held entries as dropped, so it has to mention this case as well.

A test should enter a data version and a second field's value on FireWire content, then show content of the other kind that holds neither. Only the second entry should remain in `Words`. It should repeat this with a wrong data version as the sole entry and with `std::nullopt` as the content, and expect `HasEntries` to be false both times.

@@ -121,6 +121,15 @@
             field.Name = field.Part;
         m_Fields.push_back(std::move(field));
     }
+    // An entry goes with its field. Without a row it could be neither seen nor corrected, but it
+    // would still be written: the data version entered for a FireWire board over the identity that
+    // other boards keep at that address.
+    std::erase_if(m_Entries, [this](const auto& entered) {
+        const std::int32_t address = entered.first;
+        return std::none_of(
+            m_Fields.begin(), m_Fields.end(),
+            [address](const EpromField& field) { return field.Address == address; });
+    });
     setRowCount(static_cast<int>(m_Fields.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const EpromField& field = FieldOf(row);
@@ -148,7 +157,9 @@
     const bool listsFireWire = FieldOf(0).Address == ACUMemoryMap::DataVersion_FireWire;
     if (listsFireWire != isFireWire)
         ListFields(isFireWire);
-    // Entries stay across reads, but those the new content already holds are dropped.
+    // Entries stay across reads, with two exceptions: ListFields has dropped those whose field is
+    // not listed for this kind of board, whether or not it could be read, and those the new content
+    // already holds are dropped here.
     ForgetWhatIsHeld();
     ShowAll();
     emit EntriesChanged();
